The long name fuzz test claims that any typed text is either refused or read as a host name with an exact form of its own. Today it checks this only for texts that the strict reading accepts. A text with a stray "<" or ">" that only the lenient reading accepts could come out as "/" or ".." unnoticed. Hold the lenient reading to the same claims, without losing any present check.

The second half of the fuzz target reads the input twice with HostNameOfLong, once lenient and once strict. It checks that a strict result equals the lenient one, and then examines the name only inside the strict branch. There it requires that the name has no "/" or NUL, is not "." or "..", and comes back from its ExactLongName form. When strict is empty and lenient holds a name, nothing is checked about that name at all. The condition follows the wrong one of the two results.

That gap matters because the declaration of HostNameOfLong promises more. It says that a name no host entry can have is refused in general, and that strict only adds the refusal of a "<" or ">" outside the "<hh..>" form. The texts that only the lenient reading accepts are therefore those with a stray bracket, and a decoder is likely to take a separate path for them. A lenient result with a "/" in it would be a name that leads into another directory.

Take the typed text "<2F><". The first part stands for the byte of "/", and the last "<" is stray, so the strict reading refuses the text. If the lenient reading wrongly gave "/<", the present lines would pass, because the strict branch is skipped and the comparison is satisfied by an empty strict. Under the new lines IsHostName is false for "/<" and the target aborts. For the harmless text "a<b", the lenient reading should give the name "a<b", whose exact form is "a<3C>b". The present lines never look at that name, while the new ones require both readings of the exact form to give "a<b" again.

I move the condition from strict to lenient instead of adding a second branch beside the first. The check just above already makes every strict result equal to the lenient one, so whatever holds for the lenient name holds for the strict name too, and no present check is lost. Checking both would run the same calls twice on equal strings. The rule for a possible host name is already written out twice, once for the raw bytes and once for the strict result, so I give it one home in IsHostName and use it in both halves.

The read-back checks get one home as well, in CheckReadsBack. The half that takes the bytes as a host name already requires that the exact form gives the bytes back through the strict reading and through HostTextOfLong. Typed names now get the HostTextOfLong comparison too. I also add the lenient reading of the exact form in both halves. This asks for nothing new in principle: an exact form that reads strictly must read the same leniently, by the rule the target already applies to any typed text.

These checks should hold for the program as it stands. A lenient name that passes IsHostName is just the kind of name the first half already accepts as raw input, so its exact form must already read back. The refusal of impossible names follows from the declaration. An empty input needs no special case, since IsHostName accepts the empty name just as the present condition does. A text that both readings refuse still passes, because refusal is an allowed answer.

@@ -19,6 +19,21 @@
   if (!ok) std::abort();
 }
 
+// Whether a host entry can have the name: no "/" or NUL in it, and neither "." nor "..".
+bool IsHostName(std::string_view name) {
+  return name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos && name != "." && name != "..";
+}
+
+// The exact form of a host name reads as that very name, whether or not a "<" or ">"
+// outside the "<hh..>" form would be refused, and shows as it.
+void CheckReadsBack(const std::string& exact, const std::string& name) {
+  const auto strict = dosfs::detail::HostNameOfLong(exact, true);
+  Check(strict && *strict == name);
+  const auto lenient = dosfs::detail::HostNameOfLong(exact, false);
+  Check(lenient && *lenient == name);
+  Check(dosfs::HostTextOfLong(exact) == name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,15 +41,13 @@
   using dosfs::detail::ExactLongName;
   using dosfs::detail::HostNameOfLong;
   // The bytes as a host name.
-  if (bytes.find_first_of(std::string_view("/\0", 2)) == std::string::npos && bytes != "." && bytes != "..") {
+  if (IsHostName(bytes)) {
     const std::string exact = ExactLongName(bytes);
     for (char c : exact) {
       auto b = static_cast<uint8_t>(c);
       Check(b >= 0x20 && b != 0x7F && std::string_view("\"*/:?\\|").find(c) == std::string_view::npos);
     }
-    auto back = HostNameOfLong(exact, true);
-    Check(back && *back == bytes);
-    Check(dosfs::HostTextOfLong(exact) == bytes);
+    CheckReadsBack(exact, bytes);
     const term::TextCells cells = term::CellsOfUtf8(bytes);
     Check(cells.bytes.size() == cells.glyphs.size() && cells.bytes.size() <= bytes.size());
     for (size_t i = 0; i < cells.glyphs.size(); ++i) {
@@ -48,9 +61,11 @@
   auto lenient = HostNameOfLong(bytes, false);
   auto strict = HostNameOfLong(bytes, true);
   Check(!strict || (lenient && *strict == *lenient));
-  if (strict) {
-    Check(strict->find_first_of(std::string_view("/\0", 2)) == std::string::npos && *strict != "." && *strict != "..");
-    Check(HostNameOfLong(ExactLongName(*strict), true) == strict);
+  // A strict reading is the lenient one or none, so what holds for the lenient name
+  // holds for both; a text with a stray "<" or ">" has the lenient one alone.
+  if (lenient) {
+    Check(IsHostName(*lenient));
+    CheckReadsBack(ExactLongName(*lenient), *lenient);
   }
   return 0;
 }
